The encoder tests hold only EncodeFrame to the table of expected bytes. The block writer that CurrentFrameLayout hands out must match it byte for byte, yet nothing here calls it directly. SilencedExcept has no direct case, and FillBuffer is not compared with FillBufferFrameByFrame, its declared reference. A mistake in a mask, a width or a frame count could therefore surface only as a vague failure in a filled buffer. Please hold the block writer to the existing table and to blocks of changing values, pin down which channels SilencedExcept silences, and compare the two fills where buffers end in a remainder.

The helper Encode sets Settings from an argument text, stores the value in lSample and calls EncodeFrame once. It checks the returned position, the guard bytes behind the frame and EncodedFrameBytes, then returns the written bytes for comparison. Every expectation that goes through it is therefore about the sample-by-sample encoder. The header also declares a second way to produce the same bytes: a FRAME_LAYOUT with a keep mask and a flip mask per channel, plus a pfnWriteFrames that writes many frames at a time. It states that this writer must match EncodeFrame byte for byte.

That second path is probably the one FillBuffer uses, since its header says the layout is worked out once per buffer and the values are taken a block at a time. The existing fill cases would then exercise it, but only indirectly. If a flip mask were wrong for a 24-bit sample, a fill case might show two long byte vectors that differ, or nothing at all if both runs used the same wrong mask. FramesRunOnAcrossBuffersAsInOneBuffer compares FillBuffer with itself, so it is blind to an error that both sides share.

The cheapest strong check is to let Encode hold the block writer to the same bytes. Each row of the table already goes through Encode, so a single comparison there covers every combination of width, channel count, mute and invert that the rows spell out. I prefer this to a second table for the writer, because two tables would drift apart and the rule is precisely that the two encoders agree.

Take "/b8/c1/m1/i1" with value 0. EncodeFrame gives the single byte 0x80, because a muted 8-bit channel is silent and its invert bit does not change that. At present only this byte is compared. With the new check the layout's writer also gets the one value 0 and must produce 0x80 as well. A layout that complemented the silent byte would give 0x7F and fail with the argument text in the message.

One frame per call does not show that the writer moves through its values and its output correctly. A second case therefore writes 67 changing values as one block and compares the result with 67 frames from Encode joined together. The count is odd, so if the writer works in groups of an even size there is a tail to handle as well. The values are multiples of 0x9E3779B9 wrapped to 32 bits, which vary the high bytes from frame to frame, so a repeated or skipped value changes the output even at 8 bits. The option texts cover one to four bytes per sample, and some of them add a mute or an invert.

SilencedExcept needs literal expectations, because Encode has no counterpart for an arbitrary mask. For "/b8/c3/i1" with mask 0x02 and value 0x12345678, the frame must be 0x80, 0x92, 0x80. The second channel sounds, and its top byte 0x12 becomes 0x92 through the 8-bit offset. The first channel is outside the mask, so it is silent in spite of its invert bit. For "/b16/c3/i1" with mask 0x05, the first channel sounds inverted as 0xCB, 0xED, the second is two zero bytes and the third is 0x34, 0x12. A "/m1" row checks the other direction: a channel inside the mask stays muted if the options mute it.

The helper that calls the writer allocates 64 spare bytes behind the block and returns everything up to the position the writer reports. That makes the returned position part of the comparison, since a wrong one changes the length of the result. I do not assert on the spare bytes, because the header promises where the writer ends but does not say whether it may touch bytes past that point. Encode and Filled keep their own guard checks.

For the fills, buffer_fill.h calls FillBufferFrameByFrame the straightforward reference that FillBuffer must match. Filled already restores the run state, parses the options, sets up the oscillator and collects the buffers, so I give it the fill function as a last parameter that defaults to FillBuffer. The present calls with two arguments keep their meaning. A separate copy of the helper for the reference would repeat the same set-up and could come to differ from it.

The buffer sizes in that comparison are 4801, 5 and 1203 bytes, and each leaves a remainder for every frame size used. With "/b32/c2/f997/s44100" a frame takes 8 bytes, so the remainders are 1, 5 and 3 bytes, and the middle buffer holds no whole frame. Both fills must write those bytes silent and go on with the next frame in the third buffer. If one of them advanced the phase over a remainder, the third buffer would differ.

All the expectations follow from the declared contracts and from rows that the table already contains, so the program itself needs no change. The new cases set what they need themselves: Encode and the SilencedExcept loop start from a fresh SETTINGS, and the fill comparison passes the same text and sizes to both sides. No existing expectation is loosened.

@@ -16,7 +16,17 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Encodes one frame of `value` into a buffer with guard bytes behind it.
+// Writes one frame per value through the layout's block writer and returns
+// the bytes up to the position it reports.
+Bytes WriteBlock(const FRAME_LAYOUT& layout, const std::vector<LONG>& values) {
+  Bytes buffer(values.size() * EncodedFrameBytes() + 64);
+  BYTE* const pbEnd = layout.pfnWriteFrames(layout, values.data(),
+                                            static_cast<ULONG>(values.size()), buffer.data());
+  return Bytes(buffer.data(), pbEnd);
+}
+
+// Encodes one frame of `value` into a buffer with guard bytes behind it, and
+// holds the block writer to the same bytes.
 Bytes Encode(const char* pszArguments, LONG value) {
   Settings = SETTINGS{};
   ParseOptions(pszArguments);
@@ -27,7 +37,9 @@
   EXPECT_EQ(after.cbFree, 32 - cbWritten) << pszArguments;
   EXPECT_EQ(EncodedFrameBytes(), cbWritten) << pszArguments;
   for (size_t i = cbWritten; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << pszArguments;
-  return Bytes(buffer.begin(), buffer.begin() + cbWritten);
+  const Bytes frame(buffer.begin(), buffer.begin() + cbWritten);
+  EXPECT_EQ(WriteBlock(CurrentFrameLayout(), {value}), frame) << pszArguments;
+  return frame;
 }
 
 TEST(EncodeFrame, TableOfWidthsChannelsMutesAndInverts) {
@@ -72,6 +84,41 @@
   for (const auto& c : cases) EXPECT_EQ(Encode(c.args, c.value), c.bytes) << c.args;
 }
 
+TEST(FrameLayout, WritesABlockOfChangingValuesAsEncodeFrameDoes) {
+  std::vector<LONG> values;
+  for (ULONG i = 0; i < 67; ++i) values.push_back(static_cast<LONG>(i * 0x9E3779B9u));
+  for (const char* args : {"/i2", "/c1", "/b24/c3/m1", "/b16/c6/i1", "/b16/c1", "/b8/i1", "/b8/c8/m2"}) {
+    Bytes frames;
+    for (LONG value : values) {
+      const Bytes frame = Encode(args, value);
+      frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(WriteBlock(CurrentFrameLayout(), values), frames) << args;
+  }
+}
+
+TEST(FrameLayout, SilencedExceptSilencesTheChannelsOutsideTheMask) {
+  const struct {
+    const char* args;
+    BYTE bAudible;
+    Bytes bytes;  // one frame of 0x12345678
+  } cases[] = {
+      {"", 0x03, {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}},
+      {"", 0x02, {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}},
+      {"/m1", 0x01, {0, 0, 0, 0, 0, 0, 0, 0}},  // muted inside the mask as well
+      {"/b24/c2/i2", 0x02, {0, 0, 0, 0xA9, 0xCB, 0xED}},
+      {"/b16/c3/i1", 0x05, {0xCB, 0xED, 0, 0, 0x34, 0x12}},
+      {"/b8/c3/i1", 0x02, {0x80, 0x92, 0x80}},  // silence is not inverted
+      {"/b8/c1", 0x00, {0x80}},
+  };
+  for (const auto& c : cases) {
+    Settings = SETTINGS{};
+    ParseOptions(c.args);
+    const FRAME_LAYOUT layout = SilencedExcept(CurrentFrameLayout(), c.bAudible);
+    EXPECT_EQ(WriteBlock(layout, {0x12345678}), c.bytes) << c.args;
+  }
+}
+
 TEST(EncodeFrame, WritesNothingIntoARemainderSmallerThanAFrame) {
   Settings = SETTINGS{};
   lSample = -1;
@@ -82,14 +129,15 @@
   EXPECT_EQ(buffer, Bytes(8, 0xEE));
 }
 
-Bytes Filled(const char* pszArguments, std::vector<ULONG> bufferSizes) {
+Bytes Filled(const char* pszArguments, std::vector<ULONG> bufferSizes,
+             void (*pfnFill)(BYTE*, ULONG) = FillBuffer) {
   RestoreRunStates();  // the signal, the fade and the walk of an earlier case are gone
   ParseOptions(pszArguments);
   SetUpOscillator();
   Bytes all;
   for (ULONG cb : bufferSizes) {
     Bytes buffer(cb + 4, 0xEE);
-    FillBuffer(buffer.data(), cb);
+    pfnFill(buffer.data(), cb);
     for (size_t i = cb; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the end";
     all.insert(all.end(), buffer.begin(), buffer.begin() + cb);
   }
@@ -100,6 +148,14 @@
   for (const char* args : {"/f997/s44100", "/b16/c1/f1000/s48000/w3", "/b24/w4/i1", "/b8/w2/f3000/s8000"}) {
     const Bytes whole = Filled(args, {4800});
     ASSERT_EQ(Filled(args, {1200, 1200, 1200, 1200}), whole) << args;
+  }
+}
+
+TEST(FillBuffer, MatchesTheFrameByFrameFillAcrossRemainders) {
+  const std::vector<ULONG> sizes = {4801, 5, 1203};  // each leaves a remainder in every case
+  for (const char* args : {"/b32/c2/f997/s44100", "/b24/c3/w4/f1000/s48000",
+                           "/b16/c6/w3/f440/s48000", "/b8/c2/w2/f3000/s8000"}) {
+    EXPECT_EQ(Filled(args, sizes), Filled(args, sizes, FillBufferFrameByFrame)) << args;
   }
 }
 
